While an item is held in its slot, sideways finger movement shows nothing until the distance passes distanceMoveOut. Then the item suddenly comes out of the column. A child who drags too little gets no sign that sideways is the right direction.

Let the held item lean gradually toward the finger as the sideways distance approaches the limit, ignoring the small drift of a vertical scroll. The item must be upright again as soon as it is pulled out or released, before the scene handles it. The pull-out distance, tray scrolling and return flight stay as they are.

Hold puts an item that is not yet moving back at posOrg_ each frame and then compares the sideways distance from pressPoint_ with distanceMoveOut. Below the limit, only the vertical difference has any effect, through AddOffSet. The sideways part of the finger's movement is measured but not shown. With the default distanceMoveOut of 0.5, a finger 0.45 to the side looks exactly like a finger that has not moved sideways.

The feedback has to leave the item's position alone, because keeping a held item in its slot is deliberate: the touch input moves it and Hold puts it back. Shifting it a little sideways would work against that reset, and it would blur the meaning of posOrg_, which is also the target of the return flight. Scale is no better, since a press already runs a tween on it. Rotation is not written by the press, hold or release code here, so a small turn about z is the cheapest signal that conflicts with nothing in these places.

A turn needs a way back to the rotation the item had before. I could remember that rotation at the press, but this would need a new member in the class, and I want to leave the class declaration untouched. The existing fields are enough. previousPoint_ already stores the whole finger point, yet only its y is used, for the scroll step. If the lean is a pure function of previousPoint_.x minus pressPoint_.x, the angle currently applied can always be computed again and taken off.

So LeanDegrees maps a sideways distance to an angle, and LeanTo turns the object by the difference between the angle for the old x and the angle for the new x, then stores the new x. Going upright is the same call with pressPoint_.x as the new x. Because the turn is multiplied onto the current local rotation, an item that rests at an angle leans around that angle and comes back to it. When both angles are equal, LeanTo writes no rotation, so a straight vertical drag never touches the rotation.

A lean that starts at zero distance would make the item tremble during ordinary scrolling, because a finger rarely moves in a perfectly vertical line. I therefore leave the first fifth of distanceMoveOut without effect and spread the 10 degrees over the rest. The angle grows from zero at the end of that fifth, so there is no jump when the lean begins.

Take the default limit of 0.5 and a press at x = 0. With the finger at x = 0.3, the present code leaves the rotation alone and only scrolls by the vertical step. With the lean, the share is 0.6, which is 0.4 past the start, and 10 times 0.4 divided by 0.8 gives 5 degrees. The finger is on the right, so the item turns by -5 degrees, which is clockwise. At x = -0.3 it turns by +5, and at x = 0.08 the share of 0.16 lies below 0.2, so the item stays upright.

The limit itself needs a careful reading. Hold pulls the item out only when the distance is greater than distanceMoveOut, so a finger at exactly 0.5 still holds the item in its slot, now with the full 10 degrees. A finger at 0.6 pulls it out as before. If it arrives there in a single frame, the item never leans at all. Since the pull-out branch returns before the lean is applied, the distances passed to LeanDegrees stay within the limit and the angle needs no clamp.

The order inside Hold matters because AddOffSet can let a held item go when it has left the tray's window. That release probably reaches OnReleasedAdditional while Hold is still running. The lean and previousPoint_ must therefore both be up to date before AddOffSet is called; otherwise the release would take off the wrong angle, or Hold would tilt an item that has already been released. With this order, the release finds a consistent pair of points.

Three moments have to bring the item upright. SetMoving does it before OnPullOutExtras, so a variant that works on the pulled-out item finds it straight. OnReleasedAdditional does it first, before PrepareRelease and TryPlace, so the scene takes over an upright item. OnPressedAdditional does it before it overwrites the two points, because the input manager can forget a pressed target without a release, and the old lean would otherwise become part of the item's rotation for good.

Calling the upright step twice is harmless, since LeanTo sets the stored x to the press x and the second call sees two zero angles. The same holds when SetMoving is called on an item that has not leaned. A distanceMoveOut of zero would divide by zero, so LeanDegrees returns no lean for a limit that is not positive. The lean also assumes that distanceMoveOut does not change during a hold; it is a public field, but it is probably set once when the tray is built.

I considered easing the item back to upright with a tween. On release, the kit's scale reset is already almost immediate, and a rotation tween could still be running when the return flight or a placing motion begins. The immediate change also suits the pull-out, where the item visibly snaps free. One thing still has to be checked: SwitchPosition exchanges the held item with its twin, and I expect it to leave the local rotation alone, since it is described as swapping strip, slot and list place.

A test should press an item, put the finger 0.3 to the side, run a frame and expect a turn of 5 degrees towards that side with the local position still at posOrg_. It should repeat this on the other side and check that 0.08 gives no turn. From a leaning state, it should then release in one case and go beyond the limit in another, and expect the initial rotation both times. An item with a non-zero resting angle belongs in the test too. The comparisons need a small tolerance, because the rotation is built from successive quaternion products.

@@ -1,9 +1,9 @@
 /*
  * Handles a press on one item of a scrolling tray, from the first touch to the release. The press
  * stores the item's position and the finger's, and stops the tray's scrolling. While the item is
- * held, a vertical move scrolls the tray, and a wide enough sideways move pulls the item out and
- * lifts its mask. The release then places it on a target, flies it back, or, if it stayed in its
- * slot, lets the tray scroll on.
+ * held, a vertical move scrolls the tray, a sideways move leans the item toward the finger, and a
+ * wide enough one pulls it out upright and lifts its mask. The release then places it on a target,
+ * flies it back, or, if it stayed in its slot, lets the tray scroll on.
  */
 #include "game/core/scrolling_tray_item.h"
 
@@ -22,6 +22,41 @@
 using engine::Vec3;
 using Norvu::Module::Input::InputManager;
 using Norvu::Module::Input::UserInput;
+
+namespace {
+
+/// The share of the pull-out distance that gives no lean yet, so that the sideways drift of a
+/// vertical scroll does not make the item tremble.
+constexpr float kLeanStartShare = 0.2f;
+/// The lean, in degrees, at the full pull-out distance.
+constexpr float kLeanMaxDegrees = 10.0f;
+
+/// The turn about z for a finger `sideways` from the press point: 0 up to the start share, then
+/// growing evenly to kLeanMaxDegrees at `limit`. Negative (clockwise) for a finger on the right.
+float LeanDegrees(float sideways, float limit) {
+    if (limit <= 0)
+        return 0;
+    const float share = sideways / limit;
+    const float past = std::fabs(share) - kLeanStartShare;
+    if (past <= 0)
+        return 0;
+    const float degrees = kLeanMaxDegrees * past / (1.0f - kLeanStartShare);
+    return share > 0 ? -degrees : degrees;
+}
+
+/// Changes the object's lean from the one for `leanX` to the one for `fingerX`, and stores
+/// `fingerX` in `leanX`. Only the difference is turned, so the angle the object rests at is kept;
+/// with `fingerX` equal to `pressX` the object is upright again.
+void LeanTo(engine::Object& object, float pressX, float& leanX, float fingerX, float limit) {
+    const float from = LeanDegrees(leanX - pressX, limit);
+    const float to = LeanDegrees(fingerX - pressX, limit);
+    leanX = fingerX;
+    if (from == to)
+        return;
+    object.SetLocalRotation(object.LocalRotation() * engine::Quat::Euler(0, 0, to - from));
+}
+
+}  // namespace
 
 void ScrollingTrayItem::PressScale() {
     if (!isBiggerOnClick)
@@ -45,6 +80,9 @@
 void ScrollingTrayItem::OnPressedAdditional() {
     if (stickerbar && stickerbar->sceneHooks.killHint)
         stickerbar->sceneHooks.killHint();
+    // An earlier press may have ended without a release; its lean is taken off while the points it
+    // was computed from are still stored.
+    LeanTo(Owner(), pressPoint_.x, previousPoint_.x, pressPoint_.x, distanceMoveOut);
     posOrg_ = Owner().LocalPosition();
     pressPoint_ = InputManager::Instance().GetInputWorldPosition();
     previousPoint_ = pressPoint_;
@@ -60,7 +98,7 @@
 }
 
 void ScrollingTrayItem::Hold() {
-    // The touch input moves a dragged object; in the column it stays in its slot.
+    // The touch input moves a dragged object; in the column it stays in its slot and only leans.
     if (!isMoving)
         Owner().SetLocalPosition(posOrg_);
     const Vec3 finger = InputManager::Instance().GetInputWorldPosition();
@@ -75,6 +113,9 @@
     if (isMoving)
         return;
     const float dY = finger.y - previousPoint_.y;
+    // AddOffSet may let the item go, and the release takes off the lean that belongs to
+    // previousPoint_, so both are brought up to date before that call.
+    LeanTo(Owner(), pressPoint_.x, previousPoint_.x, finger.x, distanceMoveOut);
     previousPoint_ = finger;
     if (stickerbar && stickerbar->AddOffSet(dY, this))
         stickerbar->SwitchPosition(*this);
@@ -83,12 +124,16 @@
 void ScrollingTrayItem::SetMoving() {
     SetMaskInteraction(engine::MaskInteraction::None);
     isMoving = true;
+    // Out of the column it follows the finger upright.
+    LeanTo(Owner(), pressPoint_.x, previousPoint_.x, pressPoint_.x, distanceMoveOut);
     if (stickerbar)
         stickerbar->StopScrolling();
     OnPullOutExtras();
 }
 
 void ScrollingTrayItem::OnReleasedAdditional() {
+    // Upright before anything else, so that the scene never takes over a leaning item.
+    LeanTo(Owner(), pressPoint_.x, previousPoint_.x, pressPoint_.x, distanceMoveOut);
     PrepareRelease();
     if (isOver && overObject) {
         // A target that refuses the item leads to the same flight back as a drop with no target.
